Outside a run, each lookup of an alternative's string measures the strings before it again. A search through a candidate list therefore repeats the same length scans for every alternative it tries. The rule that places the strings is also written twice, once for these lookups and once for the offsets stored at run start, and the two copies have to agree.

Make each search over a list's strings locate them once, and keep the placement rule in a single place. Search answers, returned strings and stored offsets must stay as they are, both during and outside a run.

The strings of a list stand back to back in its code area, each closed by a zero, so the start of alternative n depends on the lengths of all the strings before it. At present offset_of answers that question for one number at a time. When the shape has a row, it reads the stored offset. When there is no row, it walks the code area from word 0 and calls ustr_len once for each earlier string.

That is reasonable for one lookup, but the searches call string_at inside their loops. cand_find, cand_find_code, cand_has_both_folded, the two match functions and cand_has_o_and_a go from the last alternative down to the first, while cand_find_last_code and cand_leading_match go upwards. In both directions every step begins the walk again at word 0, although the previous step has already measured most of the same strings.

Take a list without a row that has eight alternatives of one code each, so the strings start at words 0, 2, 4 and so on up to 14. If cand_find is given the text of the first alternative, it tries all eight. The lookups need 7, 6, 5, 4, 3, 2, 1 and 0 length scans, which is 28 in total. If the strings are located once, 8 scans are enough, and the function still returns 1.

The saving is limited, because the walk never leaves the first 64 words. The second weakness matters at least as much to me: the placement rule exists twice. altrow_build_offsets has its own loop with its own stop at word 63, and offset_of has another. A change to one that missed the other would make the same list read differently during a run and outside it, and such a fault is hard to trace from a wrong search result.

I therefore put the rule into one helper, measure_offsets, which fills all eight slots in a single pass. altrow_build_offsets uses it to write the row, and lookups without a row use it to fill a local array. Both sides then get their offsets from the same arithmetic, and the remaining difference is where the result is stored.

For the searches I add a small class, AltStrings, which is constructed from the session and the list. It takes the offsets from the row when there is one and measures them otherwise, and then it answers any number of lookups by index. It also carries the limited count, so a search gets its loop bound and its strings from the same object.

A lighter option would be to carry a running offset inside each loop. That suits only the forward searches; most of the searches go backwards, and cand_shortlist_choice jumps between the numbers in the shortlist. Changing the search direction is no way out either, because when two alternatives match, cand_find reports the higher position, and the answer would change. I also decide against keeping measured offsets in the list itself, since its strings can change and the stored offsets would then need invalidation.

The limit at word 63 needs care. Today at may grow to 64, and the result is cut to 63 when it is returned or stored. The new helper limits at in every step instead. Suppose the first string has 40 codes and the second is cut at word 63 after 22 codes. The second starts at 41, and the next position is 41 + 22 + 1 = 64, which the present code cuts to 63. The new code stores 63 directly. A further pass from word 63 measures an empty string and stays at 63, so later slots agree as well.

Slots at or above the count must also keep their values, because altrow_build_offsets fills all eight. The present loop stops advancing once k reaches the count, and the remaining slots repeat the last position. The helper does the same. For "a", "bc" and "d" the stored offsets are 0, 2, 5, 7, 7, 7, 7, 7 before and after, and for an empty list they are all 0.

Missing and empty lists come next. The searches rely on count_of giving 0 for a null list, so their loops do not start. The AltStrings constructor keeps that: with a count of 0 it returns before it touches the list or looks for a row. In cand_leading_match the bound is still tested before l->score is read, so a null list remains safe there.

There is one small side effect. Every lookup writes the closing zero at word 63 before it measures anything, and the constructor does so for any list that has alternatives. cand_leading_match on a list whose first score is not zero makes no lookup today and so leaves that word alone, but now it writes the zero. The string accessors promise to keep that word at 0 anyway, so I accept this. In cand_shortlist_choice I construct the object only after the early returns, next to the first lookup.

string_at stays as a short form for callers that want a single string. Outside a run it now measures every string up to the count, where it used to stop at n, so reading the first alternative costs a few more scans than the none it needs today. The work is bounded by eight scans within 64 words, and I prefer that to a second, partial version of the rule. During a run it copies at most eight bytes from the row.

I keep the matching logic itself as it is. In cand_match_i_variants, pairs is declared before the loop and so carries over from one alternative to the next; whether that is wanted is a separate question about results, and this work is not meant to change any. The dotless i test in cand_shortlist_choice also keeps its condition on offset 0, which it now reads from the same object as the strings.

A test should run the same searches on one list with and without a row and expect equal answers. Useful lists are one with eight short strings, one with a duplicate text, where cand_find must give the higher position, one whose strings run past word 63, and an empty one. A direct check of the eight offsets that altrow_build_offsets stores, for the three-string list above and for the overlong one, would pin the shared rule itself.

@@ -92,23 +92,54 @@
   return c != nullptr && code < PP_CODES ? c->attr[code] : 0;
 }
 
-// Word offset of alternative n (note 1).
-int offset_of(PpSession *s, CandidateList *l, int n) {
+// Finds the word offsets of all eight slots in one pass over the code area (note 1). Each string
+// takes its length plus one word for its zero: with "a", "bc" and "d" the offsets are 0, 2 and 5.
+// Slots at or above the count repeat the position behind the last string, here 7.
+void measure_offsets(CandidateList *l, uint8_t (&offsets)[8]) {
   // The closing zero is written before any string is measured, since the length scans below stop
   // at a zero word.
   l->codes[kCodeWords - 1] = 0;
-  // During a run the offset comes straight from the row, so the strings must not change length
-  // without altrow_build_offsets being called again. An offset of 0 for the first alternative
-  // holds in any case.
-  if (const AltStatsRow *row = alt_row(s, l)) return std::min<int>(row->offsets[alt(n)], kCodeWords - 1);
-  // Without a row the strings before n are measured one by one, each taking its length plus one
-  // word for its zero. With "a", "bc" and "d" the offsets are 0, 2 and 5.
+  const int c = count_of(l);
   int at = 0;
-  for (int k = 0; k < n && at < kCodeWords - 1; ++k) at += ustr_len(l->codes + at) + 1;
-  return std::min(at, kCodeWords - 1);
-}
-
-const uint16_t *string_at(PpSession *s, CandidateList *l, int n) { return l->codes + offset_of(s, l, n); }
+  for (int k = 0; k < 8; ++k) {
+    offsets[k] = static_cast<uint8_t>(at);
+    // At the closing zero the scan finds an empty string, so the position stays there.
+    if (k < c) at = std::min(at + ustr_len(l->codes + at) + 1, kCodeWords - 1);
+  }
+}
+
+// The strings of one list, located once and then read by number as often as needed. It holds
+// offsets, not copies, so it must not outlive a change of the list's strings.
+class AltStrings {
+ public:
+  AltStrings(PpSession *s, CandidateList *l) : codes_(l != nullptr ? l->codes : nullptr), count_(count_of(l)) {
+    // A missing or empty list has no strings to locate and is left untouched.
+    if (count_ == 0) return;
+    const AltStatsRow *row = alt_row(s, l);
+    if (row == nullptr) {
+      measure_offsets(l, offsets_);
+      return;
+    }
+    // During a run the offsets come straight from the row, so the strings must not change length
+    // without altrow_build_offsets being called again. An offset of 0 for the first alternative
+    // holds in any case.
+    l->codes[kCodeWords - 1] = 0;
+    for (int k = 0; k < count_; ++k)
+      offsets_[k] = static_cast<uint8_t>(std::min<int>(row->offsets[k], kCodeWords - 1));
+  }
+
+  int count() const { return count_; }
+  int offset(int n) const { return offsets_[alt(n)]; }
+  const uint16_t *operator[](int n) const { return codes_ + offset(n); }
+
+ private:
+  const uint16_t *codes_;
+  int count_;
+  uint8_t offsets_[8] = {};
+};
+
+// For a single lookup; loops over alternatives keep an AltStrings instead.
+const uint16_t *string_at(PpSession *s, CandidateList *l, int n) { return AltStrings(s, l)[n]; }
 
 // Common entry of the string readers. A number past the end gives the last alternative, and is
 // reported when the caller passed an error code; a negative number gives the first. An empty list
@@ -596,8 +627,9 @@
 /* ---- searches ---- */
 
 int cand_find(PpSession *s, CandidateList *l, const uint16_t *text) {
-  for (int k = count_of(l) - 1; k >= 0; --k)
-    if (ustr_cmp(string_at(s, l, k), text) == 0) return k + 1;
+  const AltStrings strings(s, l);
+  for (int k = strings.count() - 1; k >= 0; --k)
+    if (ustr_cmp(strings[k], text) == 0) return k + 1;
   return 0;
 }
 
@@ -617,8 +649,9 @@
 }
 
 int cand_find_code(PpSession *s, CandidateList *l, uint16_t code) {
-  for (int k = count_of(l) - 1; k >= 0; --k)
-    if (ustr_chr(string_at(s, l, k), code) != nullptr) return k + 1;
+  const AltStrings strings(s, l);
+  for (int k = strings.count() - 1; k >= 0; --k)
+    if (ustr_chr(strings[k], code) != nullptr) return k + 1;
   return 0;
 }
 
@@ -626,9 +659,9 @@
 // lowest position whose text ends in the code. Empty strings are passed over because they have no
 // last code.
 int cand_find_last_code(PpSession *s, CandidateList *l, uint16_t code) {
-  const int c = count_of(l);
-  for (int k = 0; k < c; ++k) {
-    const uint16_t *t = string_at(s, l, k);
+  const AltStrings strings(s, l);
+  for (int k = 0; k < strings.count(); ++k) {
+    const uint16_t *t = strings[k];
     const int n = ustr_len(t);
     if (n > 0 && t[n - 1] == code) return k + 1;
   }
@@ -638,9 +671,10 @@
 // The whole list is scanned without an early end, since the two texts may be met in different
 // alternatives and in either order.
 int cand_has_both_folded(PpSession *s, CandidateList *l, const uint16_t *a, const uint16_t *b) {
+  const AltStrings strings(s, l);
   bool found_a = false, found_b = false;
-  for (int k = count_of(l) - 1; k >= 0; --k) {
-    const uint16_t *t = string_at(s, l, k);
+  for (int k = strings.count() - 1; k >= 0; --k) {
+    const uint16_t *t = strings[k];
     if (ustr_cmp_folded(s, t, a) == 0) found_a = true;
     if (ustr_cmp_folded(s, t, b) == 0) found_b = true;
   }
@@ -650,9 +684,9 @@
 // Compares within the unbroken run of zero scores at the head of the list. With scores 0, 0, 5, 0
 // the fourth alternative is not looked at.
 int cand_leading_match(PpSession *s, CandidateList *l, const uint16_t *text) {
-  const int c = count_of(l);
-  for (int k = 0; k < c && l->score[k] == 0; ++k)
-    if (ustr_cmp(string_at(s, l, k), text) == 0) return 1;
+  const AltStrings strings(s, l);
+  for (int k = 0; k < strings.count() && l->score[k] == 0; ++k)
+    if (ustr_cmp(strings[k], text) == 0) return 1;
   return 0;
 }
 
@@ -667,9 +701,10 @@
 
 int cand_match_i_variants(PpSession *s, CandidateList *l, const uint16_t *text) {
   if (text == nullptr) return 0;
+  const AltStrings strings(s, l);
   int pairs = 0;
-  for (int k = count_of(l) - 1; k >= 0; --k) {
-    const uint16_t *a = string_at(s, l, k);
+  for (int k = strings.count() - 1; k >= 0; --k) {
+    const uint16_t *a = strings[k];
     const int n = ustr_len(a);
     bool match = true;
     for (int i = 0; i < n && match; ++i) {
@@ -691,8 +726,9 @@
 
 int cand_match_stem_variants(PpSession *s, CandidateList *l, const uint16_t *text) {
   if (text == nullptr) return 0;
-  for (int k = count_of(l) - 1; k >= 0; --k) {
-    const uint16_t *a = string_at(s, l, k);
+  const AltStrings strings(s, l);
+  for (int k = strings.count() - 1; k >= 0; --k) {
+    const uint16_t *a = strings[k];
     const int n = ustr_len(a);
     bool match = n >= 1;
     for (int i = 0; i < n && match; ++i) {
@@ -711,9 +747,10 @@
 
 // Counts alternatives whose whole text is a single o or a; any total other than two gives 0.
 int cand_has_o_and_a(PpSession *s, CandidateList *l) {
+  const AltStrings strings(s, l);
   int n = 0;
-  for (int k = count_of(l) - 1; k >= 0; --k) {
-    const uint16_t *t = string_at(s, l, k);
+  for (int k = strings.count() - 1; k >= 0; --k) {
+    const uint16_t *t = strings[k];
     if ((t[0] == 'o' || t[0] == 'a') && t[1] == 0) ++n;
   }
   return n == 2 ? 2 : 0;
@@ -750,14 +787,15 @@
   // The number is handed out before the dotless i tests below, so it may be set although null is
   // returned. Callers should go by the returned text.
   if (n != nullptr) *n = chosen;
+  const AltStrings strings(s, l);
   for (int i = 0; i < cand_shortlist_len(l); ++i) {
     const int k = l->shortlist[i];
     // Offset 0 belongs to the first alternative, so this refuses the choice when that one is
     // shortlisted and contains a dotless i, even if another was chosen. The chosen text gets its
     // own test at the end.
-    if (k < c && offset_of(s, l, k) == 0 && ustr_chr(string_at(s, l, k), CODE_DOTLESS_I) != nullptr) return nullptr;
-  }
-  const uint16_t *t = string_at(s, l, chosen);
+    if (k < c && strings.offset(k) == 0 && ustr_chr(strings[k], CODE_DOTLESS_I) != nullptr) return nullptr;
+  }
+  const uint16_t *t = strings[chosen];
   return ustr_chr(t, CODE_DOTLESS_I) != nullptr ? nullptr : t;
 }
 
@@ -808,16 +846,10 @@
 /* ---- run tables ---- */
 
 void altrow_build_offsets(PpSession *s, CandidateList *l) {
-  AltStatsRow *r = alt_row(s, l);
   if (l == nullptr) return;
+  // The closing zero is written even when there is no row to keep the offsets.
   l->codes[kCodeWords - 1] = 0;
-  if (r == nullptr) return;
-  int at = 0;
-  const int c = count_of(l);
-  for (int k = 0; k < 8; ++k) {
-    r->offsets[k] = static_cast<uint8_t>(std::min(at, kCodeWords - 1));
-    if (k < c && at < kCodeWords - 1) at += ustr_len(l->codes + at) + 1;
-  }
+  if (AltStatsRow *r = alt_row(s, l)) measure_offsets(l, r->offsets);
 }
 
 // Releases earlier tables, allocates the four blocks and prepares each shape's list. It returns 0,
